The keyword test for accented and non-Latin items only checks that each item is stored in its list. It never asks whether the matcher can find that item. Three of its items, among them CHEQUE/DEBIT and INEURO'S, keep a slash or an apostrophe that a value loses before comparison. They are therefore stored but can never match, which is intended and should be pinned. Please have the test state for every item in that table whether it can match, and check this in each matching mode. Also add a few accented and Cyrillic titles, spelled as printed, to the vocabulary examples.

The table in NonLatinAndAccentedItemsSurvive has twenty rows, and its loop makes a single check per row: hasItem(c.list, c.item). That check compares stored items with a normalised literal, so it proves that the letters and marks survive the parsing of the list text. It says nothing about TMatchHelper::Match, which is how the parser actually uses these lists.

The difference matters because the two sides are normalised differently. An item loses blanks and dots, while a value goes through CleanValue, which also removes a longer set of punctuation, including the slash and the apostrophe. An item that keeps one of those marks can therefore never equal, begin or occur in a cleaned value. The header documents this as deliberate, because the vocabulary was tuned with that behaviour.

The present test does not tell these cases apart. "slash stays" and "apostrophe kept" read like successes in the same sense as "umlaut", although the first two describe items that match nothing. If CleanValue stopped removing the slash, CHEQUE/DEBIT would suddenly begin to match, and this table would still pass because it never calls the matcher.

I therefore want every row to say whether its item can match. A bool at the end of Case, named matches, fits the way the table is written. I give it an explicit value in every row instead of a default. A default of true would shorten the rows, but somebody adding a new item with a mark could then overlook the question.

By the documented rules, three rows are false: DATEDEL'OPÉRATION and INEURO'S because of the apostrophe, and CHEQUE/DEBIT because of the slash. The other seventeen are true. D_BITO is the row that is easiest to get wrong, because the underscore looks like one more mark that would be removed. It is not in the set that CleanValue takes out, so it stays on both sides and the item matches.

The false rows need care about which list they are tried against. If I sent CHEQUE/DEBIT through the whole of DebitHeaders, the cleaned value CHEQUEDEBIT could match some other item, most likely in contains mode. The answer would then be true for a reason that has nothing to do with the item in the row. Expecting false there would make the test depend on the rest of the vocabulary.

So I try each item against a list that holds only that item. A small helper in the anonymous namespace, listOf, builds it by putting the item in double quotes and passing the text to the TKeywordList constructor. None of the items in the table contains a double quote, so no doubling is needed, and the comment on the helper states that restriction. Computing the expected answer from CleanValue would be the alternative, but the test would then follow any change in CleanValue instead of catching it.

An expectation of false can also pass for an empty reason, for example when the one-item list comes out empty. Before the matcher is asked, I therefore assert that the list holds the item. After that I call Match in exact, starts-with and contains mode. A value that equals its only item satisfies all three, and a value that has lost a mark of that item satisfies none, so one bool is enough for the three modes. Each message names the mode, so that a failure points at the right call.

Two rows show the effect. For CHEQUE/DEBIT the present loop asks only hasItem, gets true and stops. In the new loop the value becomes CHEQUEDEBIT, the only item remains CHEQUE/DEBIT, and all three calls return false, as the row expects. For ZURÜCKTRETEN the value is unchanged by cleaning, so all three calls return true. For the rows that can match I also ask the full list in exact mode, because that is the list the program really uses, and there a true answer follows from the item being present.

The stored form is still not what a statement prints, and ExamplesOfTheVocabulary is the place for printed titles. It already sends values such as "Withdrawals ($)" and "Mar 14" through Match. I add titles whose items the other table confirms as stored: "Расход" and "Zurücktreten" for debits, "Dépôt" for credits, "Nr. Doc." for checks, "Agência" for references and "Dt. Contábil" for dates. These exercise upper-casing beyond ASCII together with the removal of dots and blanks: "Nr. Doc." becomes NRDOC, and "Dt. Contábil" becomes DTCONTÁBIL. All six use exact mode, since starts-with and contains could succeed through a shorter item.

I leave printed forms of the three items that cannot match out of the examples. "Cheque/Debit" against DebitHeaders raises the same problem as above, since another item may answer for it. The one-item list is the clean place to pin that behaviour. The existing hasItem check stays as it is, because storage and matching are separate facts and both should be able to fail on their own.

The comment at the top of the file also has to change. It says that the third table looks for items and that the last table is the one that goes through TMatchHelper::Match, which will no longer be the whole story. The remark about the stored form remains right, because the third table passes stored items to the matcher, but "compared" becomes "used". Only the test is affected: the lists and the matcher keep their present behaviour, and the new expectations describe what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of the built-in title lists and tries them together with the matcher. One
  * table fixes the size and both ends of the lists, a second rebuilds the composite lists from
- * their parts, and a third looks for items whose letters or marks could be lost on the way in. The
- * last table sends sample titles through TMatchHelper::Match. Outside that table, items are
- * compared in their stored form, upper case without blanks and dots.
+ * their parts, and a third looks for items whose letters or marks could be lost on the way in and
+ * says for each whether TMatchHelper::Match can find it. The last table sends sample titles
+ * through the same function. Outside that table, items are used in their stored form, upper case
+ * without blanks and dots.
  */
 #include "recognition/matchhelper.h"
 
@@ -36,6 +37,13 @@
 {
     const QString item = u16(normalised);
     return std::find(list.items().begin(), list.items().end(), item) != list.items().end();
+}
+
+// A list that holds nothing but this item. The item is put in quotes as it stands, so it must not
+// contain a double quote itself.
+TKeywordList listOf(const QString& item)
+{
+    return TKeywordList(QChar(u'"') + item + QChar(u'"'));
 }
 
 } // namespace
@@ -139,31 +147,49 @@
         // Normalising takes out blanks and dots but leaves slash, underscore and apostrophe, so
         // CHEQUE/DEBIT and INEURO'S are expected with their marks.
         const char16_t* item;
-    };
-    const Case cases[] = {
-        { "Cyrillic date", Keywords::DateHeaders(), u"ДАТА" },
-        { "Japanese date", Keywords::DateHeaders(), u"日付" },
-        { "French date keeps its apostrophe", Keywords::DateHeaders(), u"DATEDEL'OPÉRATION" },
-        { "dots leave", Keywords::DateHeaders(), u"DTCONTÁBIL" },
-        { "Czech amount", Keywords::AmountHeaders(), u"PŘIPSÁNO" },
-        { "Chinese amount", Keywords::AmountHeaders(), u"量" },
-        { "slash stays", Keywords::DebitHeaders(), u"CHEQUE/DEBIT" },
-        { "mis-decoded debit", Keywords::DebitHeaders(), u"DŽBITO" },
-        { "underscore stays", Keywords::DebitHeaders(), u"D_BITO" },
-        { "Russian debit", Keywords::DebitHeaders(), u"РАСХОД" },
-        { "Japanese total payment", Keywords::DebitHeaders(), u"支払総額" },
-        { "umlaut", Keywords::DebitHeaders(), u"ZURÜCKTRETEN" },
-        { "Russian credit", Keywords::CreditHeaders(), u"ПРИХОД" },
-        { "mis-decoded credit", Keywords::CreditHeaders(), u"CRŽDITO" },
-        { "circumflex", Keywords::CreditHeaders(), u"DÉPÔT" },
-        { "oe ligature", Keywords::CheckHeaders(), u"NŒMERODEREFERENCIA" },
-        { "trailing dot goes", Keywords::CheckHeaders(), u"NRDOC" },
-        { "Portuguese", Keywords::ReferenceHeaders(), u"AGÊNCIA" },
-        { "cedilla", Keywords::MemoHeaders(), u"LANÇAMENTO" },
-        { "apostrophe kept", Keywords::NotHeaderPhrases(), u"INEURO'S" },
-    };
-    for (const Case& c : cases)
+        // Whether the item can match its own text. A value loses slash and apostrophe before it is
+        // compared but an item does not, so an item that holds one of them is out of reach. An
+        // underscore stays on both sides.
+        bool matches;
+    };
+    const Case cases[] = {
+        { "Cyrillic date", Keywords::DateHeaders(), u"ДАТА", true },
+        { "Japanese date", Keywords::DateHeaders(), u"日付", true },
+        { "French date keeps its apostrophe", Keywords::DateHeaders(), u"DATEDEL'OPÉRATION", false },
+        { "dots leave", Keywords::DateHeaders(), u"DTCONTÁBIL", true },
+        { "Czech amount", Keywords::AmountHeaders(), u"PŘIPSÁNO", true },
+        { "Chinese amount", Keywords::AmountHeaders(), u"量", true },
+        { "slash stays", Keywords::DebitHeaders(), u"CHEQUE/DEBIT", false },
+        { "mis-decoded debit", Keywords::DebitHeaders(), u"DŽBITO", true },
+        { "underscore stays", Keywords::DebitHeaders(), u"D_BITO", true },
+        { "Russian debit", Keywords::DebitHeaders(), u"РАСХОД", true },
+        { "Japanese total payment", Keywords::DebitHeaders(), u"支払総額", true },
+        { "umlaut", Keywords::DebitHeaders(), u"ZURÜCKTRETEN", true },
+        { "Russian credit", Keywords::CreditHeaders(), u"ПРИХОД", true },
+        { "mis-decoded credit", Keywords::CreditHeaders(), u"CRŽDITO", true },
+        { "circumflex", Keywords::CreditHeaders(), u"DÉPÔT", true },
+        { "oe ligature", Keywords::CheckHeaders(), u"NŒMERODEREFERENCIA", true },
+        { "trailing dot goes", Keywords::CheckHeaders(), u"NRDOC", true },
+        { "Portuguese", Keywords::ReferenceHeaders(), u"AGÊNCIA", true },
+        { "cedilla", Keywords::MemoHeaders(), u"LANÇAMENTO", true },
+        { "apostrophe kept", Keywords::NotHeaderPhrases(), u"INEURO'S", false },
+    };
+    for (const Case& c : cases) {
         EXPECT_TRUE(hasItem(c.list, c.item)) << c.what;
+
+        // Tried against a list of its own, because in the full list another item could answer for
+        // one that is out of reach.
+        const QString item = u16(c.item);
+        const TKeywordList alone = listOf(item);
+        ASSERT_TRUE(hasItem(alone, c.item)) << c.what;
+        EXPECT_EQ(TMatchHelper::Match(item, alone, true, false), c.matches) << c.what << ", exact";
+        EXPECT_EQ(TMatchHelper::Match(item, alone, false, true), c.matches) << c.what << ", at the start";
+        EXPECT_EQ(TMatchHelper::Match(item, alone, false, false), c.matches) << c.what << ", anywhere";
+        // The full list must find every item that can match.
+        if (c.matches) {
+            EXPECT_TRUE(TMatchHelper::Match(item, c.list, true)) << c.what << ", full list";
+        }
+    }
 }
 
 TEST(Keywords, ListsAreBuiltOnce)
@@ -194,13 +220,19 @@
         { "Description starts with DESC", u"Description", Keywords::MemoHeaders(), false, true, true },
         { "Withdrawals ($) contains a debit title", u"Withdrawals ($)", Keywords::DebitHeaders(), false,
             false, true },
+        { "Russian debit title as printed", u"Расход", Keywords::DebitHeaders(), true, false, true },
+        { "German debit title as printed", u"Zurücktreten", Keywords::DebitHeaders(), true, false, true },
         { "Deposits & Credits", u"Deposits & Credits", Keywords::CreditHeaders(), false, false, true },
+        { "French credit title as printed", u"Dépôt", Keywords::CreditHeaders(), true, false, true },
         { "Fecha Valor is a date title", u"Fecha Valor", Keywords::DateHeaders(), true, false, true },
         { "Balance ($) is a balance title", u"Balance ($)", Keywords::BalanceHeaders(), true, false, true },
         { "Check No. exactly", u"Check No.", Keywords::CheckHeaders(), true, false, true },
         { "Payment Due Date is a no-break phrase", u"Payment Due Date", Keywords::NoBreakPhrases(), false,
             false, true },
         { "month abbreviation at the start", u"Mar 14", Keywords::MonthAbbreviations(), false, true, true },
+        { "Nr. Doc. without its dots", u"Nr. Doc.", Keywords::CheckHeaders(), true, false, true },
+        { "Portuguese reference as printed", u"Agência", Keywords::ReferenceHeaders(), true, false, true },
+        { "Portuguese date as printed", u"Dt. Contábil", Keywords::DateHeaders(), true, false, true },
         { "a payee is no title", u"Starbucks Coffee", Keywords::TableHeaders(), true, false, false },
     };
     for (const Case& c : cases)
